The split-string fuzz target accepts a splitter that loses text. It confirms that the tokens are pieces of the text in order, but a splitter that returns just the first token, or cuts a word in two, still passes. Quoted words are exercised through the command line alone, where words holding a double quote or a backslash are excepted. For text without quotes or backslashes, please have the target fail when anything but separators goes missing or a token is cut wrongly. Words written in quotes should also be shown to come back whole with each separator set, including escaped quotes and backslashes.

The token loop in CheckTokens asks one question of each token: does it occur in strText at or after nPos. That catches invented or reordered tokens, but it says nothing about the text that find skips over, or about what remains after the last token. The loop simply moves nPos past the match and ends when the tokens run out, so lost text goes unnoticed.

Take the separator "," and the text `a,b c`. The right answer is `a` and `b c`. If SplitString returned just `a` and a count of 1, the loop would find `a` at position 0, set nPos to 1 and finish without complaint. With the new lines, the search for a non-separator from position 1 finds `b`, and FuzzFail stops the run. A splitter that returned `a`, `b` and `c` also passes today. It will fail, because the gap between `b` and `c` is a blank, which is not in the separator set.

The rule I want is that, in plain text, the gaps hold separators and nothing else, the tokens hold no separator, and two neighbouring tokens have at least one separator between them. The last part catches a word cut in two, such as `ab` returned as `a` and `b`, where the gap is empty. The first token is exempt from it, because text may start without a separator. Searching for the first occurrence stays sound: if the earlier tokens are right, just separators precede the next token, and a non-empty token starts with a non-separator, so find lands on the real position.

I limit these rules to text that holds neither a double quote nor a backslash. With quotes, a token may rightly hold separators and the quotes themselves are left out, and I do not want to guess how the splitter treats a quote in the middle of a word or one that is never closed. The header for SplitString describes backslashes inside quotes and does not spell out what they do elsewhere, so I leave such text to the existing order check. A full second splitter inside the fuzz target would cover more, but it would have to guess the same unclear cases, and a wrong guess would report failures that are not bugs.

Quoted text is better tested by building well-formed input than by interpreting arbitrary input. The header promises that `""` gives one empty token, and that inside quotes a backslash protects the next character and stays in the token. CheckQuotedWords uses that: it cuts the text at zero bytes, puts a backslash before each double quote and backslash, wraps every word in quotes and joins the words with the separators in turn. The expected tokens are the words with their added backslashes, since the splitter keeps them.

For example, with the separator "," and a text made of `x,y`, a zero byte and a single double quote, the list becomes `"x,y","\""`. The expected tokens are `x,y` and `\"`. The command line rule excepts words holding a double quote or a backslash, as the comment at the top says, so today the protected quote is not compared with anything exact. The same rule also splits at a blank, so a comma inside quotes is never tested there as a separator.

Empty input needs some care. Empty text gives one empty word, so the list is `""` and one empty token is expected. In CheckTokens I deliberately do not state how many tokens empty text must give: no token passes, and so does a single empty one, because the gap and the remainder are both empty. Taking the separators in turn matters for the sets with two characters, so that both take part as soon as there are three words.

The input layout stays as it is, with one byte for the separators and then the text, so any saved inputs keep their meaning. The comment at the top has to name the two new rules, because it lists what the target promises to check. Useful seeds would be plain text with leading and trailing separators, two zero bytes in a row for empty words, and a word that ends in a backslash, where a mistake in the protection would swallow the closing quote.

@@ -1,6 +1,8 @@
 // The quote-aware splitter and the command line built on it. Input: one
 // byte choosing the separators, then the text. The tokens are pieces of the
-// text in order; and argv words joined into a command line split back into
+// text in order, and where there is no quote or backslash, only separators
+// are left out; words put in quotes come back as one token each, whichever
+// the separators; and argv words joined into a command line split back into
 // the same words (words holding a double quote or a backslash excepted:
 // the splitter keeps backslashes, so those cannot come back unchanged).
 #include <cstddef>
@@ -25,13 +27,27 @@
         vecTokens[0] != "before") {
         FuzzFail("count or earlier tokens wrong");
     }
+    // Quotes may protect separators and are left out themselves, so the exact
+    // rules for tokens and gaps hold for plain text only.
+    const bool bPlain = strText.find_first_of("\"\\") == std::string_view::npos;
     size_t nPos = 0;
     for (size_t i = 1; i < vecTokens.size(); ++i) {
         size_t nFound = strText.find(vecTokens[i], nPos);
         if (nFound == std::string_view::npos)
             FuzzFail("token is not a piece of the text in order", vecTokens[i]);
+        if (bPlain) {
+            std::string_view strGap = strText.substr(nPos, nFound - nPos);
+            if (strGap.find_first_not_of(strSeparators) != std::string_view::npos)
+                FuzzFail("text before a token is lost", std::string(strGap));
+            if (i > 1 && strGap.empty())
+                FuzzFail("token starts without a separator before it", vecTokens[i]);
+            if (vecTokens[i].find_first_of(strSeparators) != std::string::npos)
+                FuzzFail("token holds a separator", vecTokens[i]);
+        }
         nPos = nFound + vecTokens[i].size();
     }
+    if (bPlain && strText.find_first_not_of(strSeparators, nPos) != std::string_view::npos)
+        FuzzFail("text after the last token is lost", std::string(strText.substr(nPos)));
 }
 
 void CheckCommandLine(std::string_view strText) {
@@ -57,6 +73,32 @@
         FuzzFail("command line does not split back into its words", strLine);
 }
 
+// Cuts the text into words at zero bytes and writes each word in quotes, a
+// backslash before every quote and backslash in it, the separators in turn
+// between the words. The splitter keeps those backslashes.
+void CheckQuotedWords(std::string_view strSeparators, std::string_view strText) {
+    std::vector<std::string> vecWords(1);
+    for (char c : strText) {
+        if (c == '\0') {
+            vecWords.emplace_back();
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            vecWords.back() += '\\';
+        vecWords.back() += c;
+    }
+    std::string strList;
+    for (size_t i = 0; i < vecWords.size(); ++i) {
+        if (i > 0)
+            strList += strSeparators[i % strSeparators.size()];
+        strList += '"' + vecWords[i] + '"';
+    }
+    std::vector<std::string> vecBack;
+    SplitString(&vecBack, strSeparators, strList);
+    if (vecBack != vecWords)
+        FuzzFail("quoted words do not come back as one token each", strList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -65,6 +107,7 @@
     std::string_view strSeparators = kSeparatorSets[pData[0] % std::size(kSeparatorSets)];
     std::string_view strText(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     CheckTokens(strSeparators, strText);
+    CheckQuotedWords(strSeparators, strText);
     CheckCommandLine(strText);
     return 0;
 }
